JSON strings should escape control characters, but today only those below U+0020 are escaped. DEL (U+007F) and the C1 controls U+0080 to U+009F, when they arrive as valid UTF-8, go into the output raw. They are usually invisible there, and some text tools treat U+0085 as a line break.

Please write these characters as `\u` escapes with four lowercase hex digits, for example `\u007f` and `\u0085`. The text must mean the same string to a JSON reader. Other valid UTF-8, such as accented letters, is still copied unchanged, and a stray non-UTF-8 byte keeps its existing surrogate escape.

The interface of `appendJsonString` says that valid UTF-8 is copied as it is, apart from the quote, the backslash and control characters, which are escaped. The present code honours that only for part of the control characters. `needsEscape` tests for `"`, for `\` and for `byte < firstPrintable`, and `firstPrintable` is 0x20. DEL is 0x7F, so it passes as ordinary text and joins the run that is copied.

The C1 controls slip through for a different reason. U+0080 to U+009F are two bytes each in UTF-8, so the scan takes the non-ASCII path and asks `utf8SequenceLength` about them. They are well-formed, the length is 2, and `runEnd` moves past them. That path only asks whether the sequence is valid, never which character it encodes.

The output is still legal JSON, because JSON only requires escapes below U+0020. The need is about people and tools reading the text. File paths and vendor names go through this function, and a name containing DEL or U+0085 looks the same as one without it in most viewers. Some tools also split lines at U+0085, which breaks up a document that is written without whitespace.

Take the bytes `a`, 0x7F, `b`. The present code copies all three between quotes, so five bytes come out and the middle one is a raw DEL. With the new code the run stops after `a`, `appendEscapedAscii` falls to its `default` case, and the result is `"a\u007fb"`. Adding DEL to `needsEscape` is sufficient here, since the `default` case already writes a four-digit escape for any ASCII byte without a short form.

Now take `x`, 0xC2, 0x85, `y`, which is U+0085 between two letters. At present the pair is copied and six bytes come out, including the quotes. The new result is `"x\u0085y"`. Here the scan has to stop at a valid sequence, and the code that escapes has to consume two bytes. The present tail cannot do that: it treats any stopping byte at or above 0x80 as invalid and always resumes at `runEnd + 1`.

If I only made the scan stop at C1 controls and left that tail alone, 0xC2 would become `\udcc2` and then 0x85 would become `\udc85`. A reader that turns those escapes back into raw bytes might still rebuild the same bytes, but the text would claim that a valid character was two stray bytes. That contradicts the mapping, which reserves lone surrogates for bytes outside valid UTF-8. So the escape step needs three cases: an ASCII byte, a byte that starts no valid sequence, and a C1 control.

With three cases and a variable number of bytes consumed, the loop body becomes crowded, so I split it into two helpers. `unescapedRunEnd` finds how far the text can be copied unchanged, and `appendEscapeAt` writes one escape and returns how many bytes it covers. `appendJsonString` then alternates between them. `surrogateEscapeBase` moves up beside the other constants, because the helper that uses it now sits outside `appendJsonString`.

Recognising a C1 control needs no general UTF-8 decoder. Every character from U+0080 to U+009F is encoded as 0xC2 followed by a byte equal to the code point itself. `isC1Control` therefore checks for the lead byte 0xC2 and a second byte of at most 0x9F, and `appendEscapeAt` passes that second byte straight to `appendUnicodeEscape`. Decoding all sequences into code points would be more general, but it would do work for every accented letter to answer a question about one lead byte.

Order matters when the second byte is read. `isC1Control` looks at `text[at + 1]`, so it may only run once the sequence is known to be well-formed. In `unescapedRunEnd` the test `length == 0` comes first and short-circuits, so a text that ends in a lone 0xC2 never leads to a read past the end. `appendEscapeAt` likewise handles the zero-length case before it reads the second byte. It calls `utf8SequenceLength` again, but only for a non-ASCII byte that has already stopped a run, so ordinary text does not pay for that second call.

The boundaries deserve care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character; 0xA0 is above `lastC1Control`, so it is still copied. The letter é is 0xC3 0xA9, has another lead byte and is copied too. A lone byte 0x85, as a Latin-1 file name might contain, starts no valid sequence and still becomes `\udc85`. That keeps it distinct from the real character U+0085, which becomes `\u0085`, so the two inputs remain distinguishable after writing.

Callers use this function for output and also for the scan cache, so text that is already saved must stay readable. Nothing about reading changes: the raw form and the escaped form of these characters denote the same JSON string. Text written from now on relies on the reader turning `\u0085` into the two-byte UTF-8 form. It probably does so, as that is ordinary JSON decoding, but it still has to be checked with a round trip. Any test that compares exact output containing a raw DEL or C1 control would also need a look.

I considered escaping everything outside ASCII, which would cover these characters without a special test. That would turn every accented path into a row of hex digits and break the promise that valid text is copied. I leave the escape set at control characters for that reason. The signatures stay as they are, and `appendJsonStringArray` picks up the behaviour because it calls `appendJsonString` for each element.

A test should pin the exact text for U+007F, U+0080, U+0085 and U+009F, and show that U+007E and U+00A0 are copied. It should place a control at the start, in the middle and at the end of a string, plus two in a row, since the step of two bytes is the new part of the loop. A lone 0x85 and a trailing 0xC2 should give `\udc85` and `\udcc2`. Finally, each of these strings should be written and read back, and the bytes compared with the input.

@@ -1,7 +1,7 @@
 /*
  * Appends JSON text to a caller's string, keeping what is already there and adding no whitespace.
- * Strings are copied in runs, broken only where a byte must be escaped; numbers are formatted in a
- * stack buffer first.
+ * Strings are copied in runs, broken only where a character or a stray byte must be escaped;
+ * numbers are formatted in a stack buffer first.
  */
 #include "model/JsonWriter.hpp"
 
@@ -16,6 +16,12 @@
 
 constexpr unsigned char firstNonAscii = 0x80;
 constexpr unsigned char firstPrintable = 0x20;
+constexpr unsigned char deleteControl = 0x7F;
+// The C1 control characters, U+0080 to U+009F, are encoded as this lead byte followed by a byte
+// equal to the code point.
+constexpr unsigned char c1LeadByte = 0xC2;
+constexpr unsigned char lastC1Control = 0x9F;
+constexpr unsigned surrogateEscapeBase = 0xDC00;
 constexpr char hexDigits[] = "0123456789abcdef";
 
 void appendUnicodeEscape(std::string& out, unsigned codeUnit) {
@@ -47,45 +53,67 @@
             out += "\\f";
             return;
         default:
+            // The control characters that have no short form, DEL among them.
             appendUnicodeEscape(out, byte);
     }
 }
 
 [[nodiscard]] bool needsEscape(unsigned char byte) {
-    return byte == '"' || byte == '\\' || byte < firstPrintable;
+    return byte == '"' || byte == '\\' || byte < firstPrintable || byte == deleteControl;
+}
+
+// A well-formed sequence of two to four bytes must start at text[at].
+[[nodiscard]] bool isC1Control(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]) == c1LeadByte &&
+           static_cast<unsigned char>(text[at + 1]) <= lastC1Control;
+}
+
+// End of the longest run from `at` that can be copied unchanged; `at` itself when the run is empty.
+[[nodiscard]] std::size_t unescapedRunEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < firstNonAscii) {
+            if (needsEscape(byte)) break;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || isC1Control(text, at)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Escapes what ended a run at text[at] and returns the number of bytes the escape stands for.
+[[nodiscard]] std::size_t appendEscapeAt(std::string& out, std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < firstNonAscii) {
+        appendEscapedAscii(out, byte);
+        return 1;
+    }
+    if (utf8SequenceLength(text, at) == 0) {
+        // Only this one byte is escaped, and scanning resumes at the next, which may begin a
+        // valid sequence.
+        appendUnicodeEscape(out, surrogateEscapeBase + byte);
+        return 1;
+    }
+    // The only valid sequences that end a run are C1 controls.
+    appendUnicodeEscape(out, static_cast<unsigned char>(text[at + 1]));
+    return 2;
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    constexpr unsigned surrogateEscapeBase = 0xDC00;
     out += '"';
     std::size_t at = 0;
-    // Each pass copies the longest run that needs no change, then escapes the single byte that
-    // stopped it.
+    // Each pass copies the longest run that needs no change, then escapes the character or stray
+    // byte that stopped it.
     while (at < text.size()) {
-        std::size_t runEnd = at;
-        while (runEnd < text.size()) {
-            const auto byte = static_cast<unsigned char>(text[runEnd]);
-            if (byte < firstNonAscii) {
-                if (needsEscape(byte)) break;
-                ++runEnd;
-                continue;
-            }
-            const std::size_t length = utf8SequenceLength(text, runEnd);
-            // A length of 0 ends the run. Only this one byte is escaped, and scanning resumes at
-            // the next, which may begin a valid sequence.
-            if (length == 0) break;
-            runEnd += length;
-        }
+        const std::size_t runEnd = unescapedRunEnd(text, at);
         out.append(text.data() + at, runEnd - at);
         if (runEnd == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[runEnd]);
-        if (byte < firstNonAscii)
-            appendEscapedAscii(out, byte);
-        else
-            appendUnicodeEscape(out, surrogateEscapeBase + byte);
-        at = runEnd + 1;
+        at = runEnd + appendEscapeAt(out, text, runEnd);
     }
     out += '"';
 }
